The relay filter fuzz target sends one message per SMTP session, starting from a zeroed `RelayState`. The real program relays many messages through one session and one `RelayState`. Text, header state or dot-stuffing state left over from the previous message can therefore never show up here.

Let an input carry a few messages through the same session, with every existing check applied to each of them and nothing stray allowed between them on the wire. The answer owed to each message should also be seen to count as success. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds one string `in` from everything after the first byte, creates a fresh session and a value-initialised `RelayState`, and relays that string as a single message. `SendMsgReset` runs once, on a state that is already all zeros, so the call has almost nothing to prove. If it forgot to clear a buffer, no input could reveal it, because nothing has been put into that buffer yet.

The program itself works differently. The SMTP client is opened once per account and then carries message after message, and `SendMsgReset` is documented as the start of each one. The second message is where mistakes would appear: a header still held from the first, an unfinished last line, or the memory of the last two data bytes that dot-stuffing depends on. Those are the states I want the fuzzer to reach.

The input format has room for this. The first byte gives bit 0 to `filter`, bits 1 to 3 to `pieceA` and bits 4 to 6 to `pieceB`, so bit 7 has no meaning today. I use it to say that a NUL ends one message and starts the next. With the bit clear, an input is read exactly as now, so a corpus entry of that kind keeps its value.

NUL is a natural separator, because message text is passed as C strings and a NUL can never be part of it. At present each NUL becomes byte 127. That stays true when the bit is clear, and also for NULs beyond the last permitted message. The alternative is a length or share byte, as `fuzz_splitAt` offers, but that gives only two parts and costs an extra byte. A separator is also easier for a mutator to insert, move or delete.

The number of messages needs a limit. Each one costs several round trips with the peer thread, and an input made of NUL bytes could otherwise ask for tens of thousands of envelopes. Four is enough to cover a message that follows another and one that follows an empty one, while an execution stays cheap. Empty messages are kept, since a terminating dot straight after `DATA` is a case of its own.

The peer's script has to grow with the messages. Each needs the same four replies: two 250s for the envelope, the 354, and a 250 for the end of data. With idle release off, the peer sends one reply per line from the client, and lines of message data count as lines too. A first message with many lines therefore releases the replies meant for the second one early. That is harmless, because `bSocket_write` is documented to leave unread input in place and the client reads the replies in order.

There are never too few replies either. The three envelope commands and the terminating line of a message are at least four lines, so by the time the client waits for any reply, enough lines have gone out to release it. The last reply may also leave, and the peer's stream end, while data is still being sent. This already happens today with a message of several lines, since the fourth reply goes out on the first data line.

The answer to an end of data is read by the next `smtp_startMsg`, which reports it through `earlier`. I pass that pointer and require 1 for every message after the first, because the peer answered 250. For the first message nothing is owed, so I do not check the value there. The last message still has its answer read by `smtp_endReply`, so both ways of settling the debt are exercised in one run.

The state after `SendMsgReset` deserves a direct check as well. If `inBody` stayed 1 from the previous message, the header of the next would probably go out without being judged. The output would then merely lack a prefix, and taking out prefixes would still give the message back, so the check on the data would pass. I therefore require `msgBytes`, `inBody` and the lengths of `pendBuf` and `heldHdr` to be 0 after each reset, which is what the relay header promises.

Reading the recording also has to change. `dataOf` takes everything after the first `DATA` and expects the final three bytes to be the terminating line, which would swallow a second envelope as message text. It now starts at a given position, requires `MAIL FROM:` there, and stops at a dot followed by CR LF at the start of a line. A stuffed dot is always followed by another dot, so this end is unambiguous, including after a bare LF, which the function already treats as a line start.

The position then moves past the terminating line, and this is what makes leftovers visible. If bytes of one message leaked out after its end, the next call would not find `MAIL FROM:` at that place. After the last message the position must equal the size of the recording. A recording without a terminating line traps, as it does now.

Take the bytes 0x81, then `Subject: a` with CR LF, a NUL and `b`. The filter is on and both piece sizes are 0, which means whole messages. Under the present lines this is one message whose last line is byte 127 followed by `b`. Under the new lines it is two messages and eight replies. `dataOf` returns `Subject: a` with its CR LF for the first and `b` with CR LF for the second, where the client added the line end. With 0x01 as the first byte, the result is the single message of today.

The checks on the data themselves do not change. They move into `checkMessage`, which takes one message and what arrived of it, so each message gets the empty case, the unfiltered comparison, the line length limit and the prefix comparison. I declare it ahead of the entry point and define it after, so the check code stays in its place and keeps its indentation. Its early exits become plain returns, so an empty message no longer ends the whole run before the ones after it are examined.

Since this file is itself the test, what it should pin down is the independence of messages: each arrives as if it were alone, in order, with its own envelope. I do not compare the outputs for different piece sizes, because no check here claims they are equal. The opening comment has to describe the new input form and speak of the message rather than the input, and the comment on the replies must say who reads each answer.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relay filter: the input, cut into pieces whose sizes its first byte picks,
 // goes through SendMsgText into an SMTP session whose peer records the DATA.
+// With the top bit of that byte set, a NUL ends one message and starts the
+// next (up to kMaxMessages): they share the session and the RelayState, so
+// what one message leaves behind shows in the next.
 // With the filter on, every line that went through it is at most 1000 bytes
 // with its CR LF, and taking out the added CR LFs and "X-Original-" prefixes
-// gives the input back; with it off, the data is the input.
+// gives the message back; with it off, the data is the message.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/relay.h"
 #include "foundation/trace.h"
@@ -30,23 +34,28 @@
     __builtin_trap();
 }
 
-// The DATA the client sent, dot-unstuffed, without the terminating line.
-std::string dataOf(const std::string& wire) {
-    size_t at = wire.find("DATA\r\n");
-    check(at != std::string::npos);
-    std::string d = wire.substr(at + 6);
-    check(d.size() >= 3 && d.compare(d.size() - 3, 3, ".\r\n") == 0);
-    d.resize(d.size() - 3);
+// The DATA of the message whose envelope starts at *at, dot-unstuffed,
+// without the terminating line; *at moves past that line.
+std::string dataOf(const std::string& wire, size_t* at) {
+    check(wire.compare(*at, 10, "MAIL FROM:") == 0);
+    size_t i = wire.find("DATA\r\n", *at);
+    check(i != std::string::npos);
     std::string out;
     bool lineStart = true;
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (lineStart && d[i] == '.') {
+    for (i += 6; i < wire.size(); ++i) {
+        if (lineStart && wire[i] == '.') {
+            // A stuffed dot is followed by another one, never by CR LF.
+            if (wire.compare(i, 3, ".\r\n") == 0) {
+                *at = i + 3;
+                return out;
+            }
             lineStart = false;
             continue;
         }
-        out += d[i];
-        lineStart = d[i] == '\n';
+        out += wire[i];
+        lineStart = wire[i] == '\n';
     }
+    check(false);   // no terminating line
     return out;
 }
 
@@ -78,6 +87,12 @@
     return i == in.size();
 }
 
+// Messages one input can hold: each costs round trips with the peer.
+constexpr size_t kMaxMessages = 4;
+
+// Checks what arrived of one message (got) against what was relayed (in).
+void checkMessage(const std::string& in, const std::string& got, int filter);
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +105,16 @@
     static const size_t sizes[] = {0, 1, 2, 3, 7, 64, 1000, 4096};
     const int filter = data[0] & 1;
     const size_t pieceA = sizes[(data[0] >> 1) & 7], pieceB = sizes[(data[0] >> 4) & 7];
-    // Message text is handed on as C strings: a NUL arrives as byte 127.
-    std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (char& c : in)
-        if (c == 0) c = 127;
+    const bool several = (data[0] & 0x80) != 0;
+    // Message text is handed on as C strings: a NUL that does not separate
+    // two messages arrives as byte 127.
+    std::vector<std::string> messages(1);
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0 && several && messages.size() < kMaxMessages)
+            messages.emplace_back();
+        else
+            messages.back() += data[i] == 0 ? '\x7f' : char(data[i]);
+    }
 
     globals.prefs_smtpVfy = filter;
     SmtpSession* smtp = smtp_new();
@@ -102,22 +123,34 @@
     std::string wire;
     {
         // One reply per command line; the one for the end of data waits in
-        // the socket until smtp_endReply reads it.
-        PeerPair peer(smtp->socket, "SMTP", {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"}, false);
+        // the socket until the next smtp_startMsg reads it, or smtp_endReply
+        // after the last message. Lines of message data may release later
+        // replies early: those wait in the socket too.
+        std::vector<std::string> replies;
+        for (size_t m = 0; m < messages.size(); ++m)
+            replies.insert(replies.end(), {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"});
+        PeerPair peer(smtp->socket, "SMTP", replies, false);
         check(peer.ok());
-        SendMsgReset(&rs);
-        mustSucceed(smtp_startMsg(smtp, "s@x", "a@y"), smtp);
-        size_t k = 0;
-        for (size_t i = 0; i < in.size(); ++k) {
-            size_t step = (k & 1) ? pieceB : pieceA;
-            if (step == 0) step = in.size();
-            std::string piece = in.substr(i, step);
-            i += piece.size();
-            rs.msgBytes += int32_t(piece.size());
-            mustSucceed(SendMsgText(&rs, piece.c_str(), 0), smtp);
+        for (size_t m = 0; m < messages.size(); ++m) {
+            const std::string& in = messages[m];
+            SendMsgReset(&rs);
+            // A stale inBody would only cost prefixes, which the data cannot show.
+            check(rs.msgBytes == 0 && rs.inBody == 0 && rs.pendBuf.len == 0 && rs.heldHdr.len == 0);
+            int earlier = 0;
+            mustSucceed(smtp_startMsg(smtp, "s@x", "a@y", false, &earlier), smtp);
+            check(m == 0 || earlier == 1);
+            size_t k = 0;
+            for (size_t i = 0; i < in.size(); ++k) {
+                size_t step = (k & 1) ? pieceB : pieceA;
+                if (step == 0) step = in.size();
+                std::string piece = in.substr(i, step);
+                i += piece.size();
+                rs.msgBytes += int32_t(piece.size());
+                mustSucceed(SendMsgText(&rs, piece.c_str(), 0), smtp);
+            }
+            mustSucceed(SendMsgFlush(&rs), smtp);
+            mustSucceed(smtp_endMsg(smtp), smtp);
         }
-        mustSucceed(SendMsgFlush(&rs), smtp);
-        mustSucceed(smtp_endMsg(smtp), smtp);
         mustSucceed(smtp_endReply(smtp), smtp);
         wire = peer.received();
     }
@@ -125,15 +158,23 @@
     smtp_free(smtp);
     globals.prefs_smtpVfy = 0;
 
-    std::string got = dataOf(wire);
+    size_t at = 0;
+    for (const std::string& in : messages) checkMessage(in, dataOf(wire, &at), filter);
+    check(at == wire.size());
+    return 0;
+}
+
+namespace {
+
+void checkMessage(const std::string& in, const std::string& got, int filter) {
     if (in.empty()) {
         check(got.empty());
-        return 0;
+        return;
     }
     bool endsWithLine = in.size() >= 2 && in.compare(in.size() - 2, 2, "\r\n") == 0;
     if (!filter) {
         check(got == (endsWithLine ? in : in + "\r\n"));
-        return 0;
+        return;
     }
     // The text after the last CR LF goes out last and as it is.
     size_t last = in.rfind("\r\n");
@@ -152,5 +193,6 @@
         start = crlf + 2;
     }
     check(sameBesidesPrefixes(withoutCrLf(in), withoutCrLf(got)));
-    return 0;
 }
+
+}   // namespace
